The editvss fuzz target skips FUZZ.VSS when it checks file sizes and never looks at the contents of any saved style. A damaged save over the opened file goes unnoticed. Hold every style file left after a run to the size and template round-trip promises, allowing an untouched short input.

After the keys have run, the loop over the scratch directory checks each file's name and extension, but it compares the size with `sizeof(style::StyleRecord)` only when the name is not `FUZZ.VSS`. The exception exists because the input itself may be a short file. It also exempts the file that the editor opened, which is the most natural one to save over. The window's round trip runs only on the record from the input, so a template drawn with the keys and saved is never put through it.

I read each remaining file back and require a whole record, or, for `FUZZ.VSS` alone, exactly the bytes that were written at the start. Simply dropping the name condition would be wrong, because a short input legitimately stays on disk: the loader ends the program with a run-time error when a file holds less than a whole record. The round trip moves into a helper, so saved styles and the input's record go through the same setup and the same two checks. Any saved record could itself arrive as an input, so this asks nothing new of the editor.

Take a 1180-byte input whose save leaves `FUZZ.VSS` at 600 bytes. The present loop accepts it because of its name. The new condition fails, since 600 is not 1180 and the bytes differ from `file`. A 40-byte input left untouched still passes, because its bytes equal `file`. The same 40 bytes under another name fail, as they do now.

The size check has to come before the helper, because the helper copies `bytes.size()` bytes into a single record. Files equal to the input skip the round trip inside the loop, since the call after it covers them. That last call stays unconditional, so the input's record is checked even when a save has replaced it. Replaying the corpus should cover a short input, a save over `FUZZ.VSS` and a save under a new name.

@@ -43,6 +43,18 @@
     return std::string(reinterpret_cast<const char*>(r.Template), style::TemplateBytes(r));
 }
 
+// The window's round trip, from the bytes of a style file (at most a record).
+void CheckRoundTrip(const std::string& bytes) {
+    style::StyleRecord record{};
+    std::memcpy(&record, bytes.data(), bytes.size());
+    editvss::CurrentStyle.Record = record;
+    platform::SetVideoMode(3);
+    platform::console::Reset();
+    const std::string once = EncodedFromWindow();
+    FUZZ_CHECK(once.size() <= 964);
+    FUZZ_CHECK(EncodedFromWindow() == once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +86,14 @@
         const std::string name = e.path().filename().string();
         FUZZ_CHECK(name[0] != '.');
         FUZZ_CHECK(UpperExtension(e.path()) == ".VSS");
-        if (name != "FUZZ.VSS") FUZZ_CHECK(fs::file_size(e.path()) == sizeof(style::StyleRecord));
+        std::string bytes;
+        FUZZ_CHECK(fuzz::ReadScratchFile(name, bytes));
+        // The input's own file may be short, but only as it came.
+        FUZZ_CHECK(bytes.size() == sizeof(style::StyleRecord) || (name == "FUZZ.VSS" && bytes == file));
+        if (bytes != file) CheckRoundTrip(bytes);
     }
 
-    // The window's round trip, from the record as it came.
-    style::StyleRecord record{};
-    std::memcpy(&record, file.data(), file.size());
-    editvss::CurrentStyle.Record = record;
-    platform::SetVideoMode(3);
-    platform::console::Reset();
-    const std::string once = EncodedFromWindow();
-    FUZZ_CHECK(once.size() <= 964);
-    FUZZ_CHECK(EncodedFromWindow() == once);
+    // The record as it came, even when a save has replaced it.
+    CheckRoundTrip(file);
     return 0;
 }
